When `report` is given a `--pdf` target that is the configuration file it reads, it accepts the command line, so a successful report replaces the user's configuration with a PDF. One mistyped name is enough to lose the settings. Such a command line should be refused as a usage error before the file is read. This should also hold when the two paths are spelled differently or a symbolic link is involved.

`parse` checks two things about a report's command line before it hands over to `notTaken`: that the number of files equals `shape.files`, and that `--pdf` was given when `shape.needsPdf` is set. It never compares the two paths. `writeReportPdf` is declared to leave an existing file alone only when it fails, so a successful run puts the PDF where the configuration was. The input is read before that point, so nothing stops the run, and the message would even say that the file was written.

With `report site.cnt --pdf site.cnt`, `c.files` holds `site.cnt`, `c.pdf` is `site.cnt`, and both present checks pass, so no complaint about the target arises. Under the new lines, if `site.cnt` is an existing regular file, `parse` returns "report needs a --pdf file other than the configuration it reads: site.cnt". With `report site.cnt --pdf site.pdf` the canonical paths differ, or `site.pdf` does not exist yet, so `parse` goes on to `notTaken` as it does today.

I compare canonical paths because comparing the strings would miss `./site.cnt`, an absolute path, or a symbolic link that leads to the configuration. The link matters because the atomic writer follows links by default, and the PDF writer probably uses it that way. A hard link has its own canonical path and is not treated as the same file. That is probably harmless, since the writer normally renames a temporary file over the target, but its fallback of writing in place still has to be checked.

The check belongs in `parse` rather than after the file is loaded, because the fault lies in the command line and a `Complaint` is how this function reports one. It becomes a usage failure with exit code 2, which scripts already know. The price is that a regular file which is no configuration, named in both places, now gets this complaint instead of the reader's message. I accept that, since the command line is wrong either way. A missing file or a folder is different: there the reader's answer is the useful one, so `isSameFile` returns false unless both paths lead to a regular file. The index `c.files[0]` is safe because the count has been checked by then, and the only verb that needs a PDF takes one file.

The check depends on `shape.needsPdf`, so a verb that does not take `--pdf` still reaches `notTaken` and its complaint. The comment above `parse` says that everything after the first two checks comes from `notTaken`, so it has to change too. A test should run `report` with the same path twice, with a `./` spelling and with a symbolic link, expect exit code 2, and confirm that the configuration's bytes are unchanged. It should also pin that a missing file named in both places is still reported as unreadable, and that an existing, different PDF is still accepted as the target.

@@ -52,11 +52,22 @@
 struct Shape {
     // The exact number of file arguments the verb takes; any other count is a usage error.
     int files;
+    // Whether `--pdf` must be given, naming another file than the one the verb reads.
     bool needsPdf = false;
 };
 
+// Whether both paths lead to one existing regular file, however they are spelled: "a.cnt",
+// "./a.cnt" and a symbolic link to either are the same file. A missing file or a folder is never
+// the same as anything, so that the reader still says what is wrong with it.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (!first.isFile() || !second.isFile()) return false;
+    return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 // `words[0]` is the verb itself, so the files are the words after it. The file count and the
-// `--pdf` requirement are checked first; any remaining complaint comes from `notTaken`.
+// `--pdf` requirement are checked first, then that the PDF would not replace the configuration it
+// is made from; any remaining complaint comes from `notTaken`.
 Complaint parse(const Verb& verb, const Shape& shape, const Arguments& a, Command& c) {
     c.files = a.words.mid(1);
     c.json = a.has("--json");
@@ -67,6 +78,11 @@
         return verb.name + (shape.files == 2 ? QStringLiteral(" needs two configuration files")
                                              : QStringLiteral(" needs one configuration file"));
     if (shape.needsPdf && !pdfGiven) return verb.name + QStringLiteral(" needs --pdf OUT.pdf");
+    // Writing the PDF replaces its target, so the file read must not be that target. The file count
+    // is known to be right here, so `files[0]` exists.
+    if (shape.needsPdf && isSameFile(c.files[0], c.pdf))
+        return verb.name +
+               QStringLiteral(" needs a --pdf file other than the configuration it reads: ") + c.pdf;
     return a.notTaken(verb.name,
                       {QStringLiteral("--pdf"), QStringLiteral("--changed"), QStringLiteral("--all")},
                       verb.options);
